The report tests check only the error numbers that have a row written out by hand, so another number could show the wrong message unnoticed. Check that each error number from 1 to 255 is reported with its own message and the failure place.

The loop at the end of the existing report test goes through `cases` and compares `runTimeErrorReport(c.number, c.place)` with the literal `c.report`. An error number is therefore checked only if somebody has typed a row for it. The program's rule is wider: an error number n from 1 to 255 is shown with message 1000h + n. If the composing function mapped one number wrongly, and that number had no row, the loop would still pass.

I want the rule itself under test, so I walk through all 255 numbers and build the expected report from `messageText(0x1000 + n)`. Writing a literal row for each number would copy the message table into the test, and every change of wording would then have to be made twice. The literal rows stay as they are, because they state the wording independently. The new loop uses `messageText` on its expected side, so it cannot notice a wrong text in the table itself. It pins the mapping from number to message and the wording around the message. The comment above the new test states this division of work, and the file's opening comment now says that the report tests also hold the texts to the message table.

For error 53 the new test looks up message 1035h and expects a line end, that text, then " in module TOLVY10  at address ABCD:00EF" and a line end. For error 255 it looks up 10FFh. Under the present loop, a number such as 71 is compared with nothing unless it has a row. Under the new one it must match the text of 1047h.

Numbers without a text of their own need no special case, because `messageText` answers "Unprintable error" for a number that the table lacks, and the report should carry the same words. The range stops at 255 because the conditions of groups 90h and 98h are message numbers of their own. The sum `0x1000 + n` is an `int`, so I cast it back to `std::uint16_t` to avoid a narrowing warning. A failing comparison prints n, which identifies the number at once.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a failed run tells the user and when it waits for a key. The report tests feed
- * error numbers and places straight to the composing function, the table tests look texts up by
- * number, and the prompt tests drive a whole run through the run frame on a fake host, then read
- * the fake's terminal and system state.
+ * error numbers and places straight to the composing function and hold its texts to the message
+ * table, the table tests look texts up by number, and the prompt tests drive a whole run through
+ * the run frame on a fake host, then read the fake's terminal and system state.
  */
 #include "runtime/failures/failure_report.h"
 
@@ -42,6 +42,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runTimeErrorReport(c.number, c.place), c.report)
         << "error " << static_cast<int>(c.number);
+  }
+}
+
+// An error number from 1 to 255 is shown with the message 1000h above it, so 53 takes the text of
+// 1035h. The expected text comes from the table; only the rows above spell texts out.
+TEST(FailureReport, ShowsEachErrorNumberWithItsOwnMessage) {
+  const FailurePlace place{0xABCD, 0x00EF};
+  for (std::uint16_t n = 1; n <= 255; ++n) {
+    const auto message = static_cast<std::uint16_t>(0x1000 + n);
+    const std::string report = std::string("\r\n")
+                                   .append(messageText(message))
+                                   .append(" in module TOLVY10  at address ABCD:00EF\r\n");
+    EXPECT_EQ(runTimeErrorReport(ErrorNumber{n}, place), report) << "error " << n;
   }
 }
 
